The contrast badge is checked only in English and German, although French and Spanish can ship too, and its English pass relies on whatever locale the machine runs in. Cases also undo their translators and default locale by hand, so a failed assertion can leave German number formats behind for later tests. Check the badge in English and every shipped language, including a language and number locale that differ, and ratios at and just under the AA limit. Make a missing language fail for the command-line answers too, pin down mixed language preferences, and make cleanup survive an early exit.

The weakest place is the contrast badge test. It goes over the same four readings twice, once in English and once in German. Its table has one column called english and one called german, so there is nowhere to write down what a French or Spanish user reads. The regional test already knows the verdict in those languages, because its fail column holds "Échec" and "No cumple". What nobody checks is that the badge joins that word to a ratio with the right decimal sign.

The English pass has a second problem. It sets no locale and says in a comment that it sees the defaults. For a ratio of 6.64 it expects "6.64:1 AA", which holds only when the process default locale uses a point. On a machine whose default is German, the badge would read "6,64:1 AA" and the pass would fail with nothing wrong in the program, unless the test program sets a locale of its own first. I want the English row to name en_US as its locale, just as the German one names de_DE.

The third problem is cleanup. The German pass sets the default locale to de_DE and only then runs an ASSERT_FALSE on the result of InstallTranslations. If that assertion fires, the test function returns at once, and neither RemoveTranslators nor the final QLocale::setDefault(before) is reached. Every later test in the same process would then format numbers the German way. One real failure would turn into several misleading ones.

The other loops have the same shape with less at stake. Each one that installs translations calls RemoveTranslators as the last statement of its body, which works only as long as nothing leaves the body earlier. The number test saves the locale before its loop and restores it after. Moving these calls around by hand would not help the next person who adds an ASSERT, so I prefer an object whose destructor does the work.

That object is LanguageScope. Its constructor remembers the default locale and expects the application to have no direct QTranslator children. Its destructor calls the existing RemoveTranslators and then puts the locale back. Declared first among the things that change state in a loop body, it is destroyed after them, whether the body runs to its end or an assertion returns from the test. I considered a gtest fixture with TearDown, but TearDown runs once per test, while these tests need a clean state between the rows of a table.

The check in the constructor is more than decoration. If a row left a translator behind, the next row would otherwise fail on some text that looks unrelated. With the check, the failure points at the leak itself. It asks nothing new of the first row of the preference table, because that row is "C" and already expects a translator count of zero after its install.

Next comes the demand that a shipped language has a row. Today only the regional test makes it: it splits TW_SHIPPED_LANGUAGES and fails for a language that its table lacks. The command-line test has rows for English, German, French and Spanish but would say nothing if a further language shipped. I move the split into ShippedLanguages and the comparison into ExpectARowForEachShippedLanguage, and all three tables go through it. The helper compares the first two letters of a row's language, so "de-DE" counts as German. In the regional table the language column already holds two letters, so the check there stays as strict as it is now.

I do not make the command-line or badge tests skip languages that are not shipped. The command-line test runs all its rows unconditionally today, and skipping there would loosen it. The badge test follows the same rule. The regional test keeps its own skip as it stands.

For the badge I separate readings from expectations. One table holds seven ratios with their grades, and the other holds a language, a locale and the seven badge texts in the same order. For 4.48 with ContrastGrade::Fail, the present lines check "4.48:1 Fail" and "4,48:1 Ungenügend". The new rows also check "4,48:1 Échec" and "4,48:1 No cumple". An ASSERT_EQ on the table sizes comes before the inner loop, so a row with too few texts cannot be indexed past the end of either table.

Two more rows keep language and locale apart, because a desktop can set them separately. English texts with de_DE must give "4,48:1 Fail", and German texts with en_US must give "4.48:1 Ungenügend". When both always change together, code that picked the decimal sign from the translation would pass unnoticed. I set the locale after installing the translation, so the locale named in the row is the one in force when the badge is built.

The new ratios are 4.5, 4.499 and 1. Contrast.h promises that a ratio never rounds up onto a threshold it misses, and gives 4.499 shown as 4.49 as its own example, so the English badge must read "4.49:1 Fail" beside "4.5:1 AA" for the exact limit. It also says that trailing zeros are dropped, which gives "1:1 Fail" for equal colours. I infer that ContrastBadgeText takes its figure from ContrastText; the existing "21:1 AAA" expectation agrees with that.

The preference table gains three lists, the last two resting on what Translations.h says about English or a C locale ahead of a translated language. Esperanto followed by German must give German. A C locale followed by German must load nothing. French, then English, then German must also load nothing, because the folder holds only the German file and English comes before it. That last list matters: a loader that checked for English only in the first position would handle "en-US, de-DE" correctly and still get this one wrong.

In the command-line test I also pin down which language was installed. At present a row whose translation failed to load shows up only as a wrong help text or refusal. LanguageLoadedFor gives the two letters to expect, or an empty string for English, and the badge test uses it as well. I add checks on CommandLine::action too, since --help must stay ShowHelp and two scheme files must stay Refuse in each language. The texts themselves are compared exactly as before.

Everything here stays inside the tests and calls only what the program already declares. Restoring the locale in tests that never change it does no harm, because LanguageScope puts back the value it read at the start. If a translation is added later, three tables will ask for a row, and each failure message names the language that is missing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,52 @@
     // The flag read by ShowsTranslation is cleared as well, so each case's check on it starts from
     // false.
     SetShowsTranslation(false);
+}
+
+// Holds the language and the locale for one case: what the case installs or sets is undone when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    LanguageScope()
+    {
+        // A translator left by an earlier case would answer in this one.
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    }
+    ~LanguageScope()
+    {
+        RemoveTranslators();
+        QLocale::setDefault(m_before);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QLocale m_before; // the process-wide default locale as the case found it
+};
+
+// The languages this build ships. TW_SHIPPED_LANGUAGES is a space-separated list from the build; SkipEmptyParts
+// drops doubled or trailing spaces.
+QStringList ShippedLanguages()
+{
+    return QStringLiteral(TW_SHIPPED_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Fails for any shipped language without a row in cases, so adding a translation to the build requires adding its
+// row to each table checked here. A row's language may carry a region ("de-DE").
+template <typename Cases>
+void ExpectARowForEachShippedLanguage(const Cases& cases)
+{
+    for (const QString& language : ShippedLanguages()) {
+        const auto isIt = [&language](const auto& c) { return c.language.left(2) == language; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isIt))
+            << language.toStdString() << " ships without a case here";
+    }
+}
+
+// The two letters expected back when this language alone is asked for: none for English, the source texts' own.
+QString LanguageLoadedFor(const QString& asked)
+{
+    return asked.startsWith(QStringLiteral("en")) ? QString() : asked.left(2);
 }
 
 // Each case lists the user's languages in order of preference, with the two letters expected back.
@@ -55,10 +102,17 @@
         { { QStringLiteral("fr-FR"), QStringLiteral("de") }, QStringLiteral("de") }, // none for French: the next
         { { QStringLiteral("eo") }, {} },
         { {}, {} },
+        { { QStringLiteral("eo"), QStringLiteral("de-DE") }, QStringLiteral("de") },
+        { { QStringLiteral("C"), QStringLiteral("de-DE") }, {} }, // a C locale first counts as English
+        // No French here, and English comes before German: the source texts stand.
+        { { QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE") }, {} },
     };
     // "de-AT, en-GB" is still expected to give German, although the folder holds only
     // tintwell_de.qm. "fr-FR, de" finds no French and is expected to move on to German.
     for (const Case& c : cases) {
+        // Needed for every case: otherwise the German translator would still answer in the "eo"
+        // case that follows "fr-FR, de", which would then read "&Datei".
+        const LanguageScope scope;
         const InstalledTranslations installed = InstallTranslations(
             c.languages, folder.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         const std::string what = c.languages.join(u',').toStdString();
@@ -75,9 +129,6 @@
             EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&File"), QStringLiteral("&Datei")) << what;
         else
             EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&File"), QStringLiteral("&File")) << what;
-        // Needed after every case: otherwise the German translator would still answer in the "eo"
-        // case that follows "fr-FR, de", which would then read "&Datei".
-        RemoveTranslators();
     }
 }
 
@@ -105,21 +156,15 @@
             { QStringLiteral("0 colores"), QStringLiteral("1 color"), QStringLiteral("2 colores"),
                 QStringLiteral("21 colores") } },
     };
-    // TW_SHIPPED_LANGUAGES is a space-separated list from the build. SkipEmptyParts drops doubled
-    // or trailing spaces, and an empty list leaves every case skipped.
-    const QStringList shipped = QStringLiteral(TW_SHIPPED_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
-    // Fails for any shipped language without a row in cases, so adding a translation to the build
-    // requires adding its case here.
-    for (const QString& language : shipped) {
-        const auto isIt = [&language](const Case& c) { return c.language == language; };
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isIt))
-            << language.toStdString() << " ships without a case here";
-    }
+    ExpectARowForEachShippedLanguage(cases);
+    // An empty list leaves every case skipped.
+    const QStringList shipped = ShippedLanguages();
     for (const Case& c : cases) {
         // A case whose language this build does not ship is skipped, not failed.
         if (!shipped.contains(c.language))
             continue;
         const std::string what = c.region.toStdString();
+        const LanguageScope scope;
         // English comes second, so the regional variant must be matched before the list falls back
         // to English.
         const InstalledTranslations installed = InstallTranslations({ c.region, QStringLiteral("en-US") },
@@ -138,7 +183,6 @@
             EXPECT_EQ(QCoreApplication::translate("PaletteSetDialog", "%n colors", nullptr, counts[i]), c.colors[i])
                 << what << " " << counts[i];
         }
-        RemoveTranslators();
     }
 }
 
@@ -155,11 +199,17 @@
         { "fr-FR", "tintwell [", "Tintwell conçoit des schémas", "tintwell: un seul fichier de schéma à la fois\n" },
         { "es-ES", "tintwell [", "Tintwell diseña esquemas", "tintwell: solo un archivo de esquema a la vez\n" },
     };
+    ExpectARowForEachShippedLanguage(cases);
     for (const auto& c : cases) {
         // Tags every failure below with the language, including the checks that stream no message.
         SCOPED_TRACE(c.language.toStdString());
+        const LanguageScope scope;
         const InstalledTranslations installed = InstallTranslations({ c.language }, QStringLiteral(TW_QM_DIR), toolkit);
-        const QString help = ReadCommandLine({ QStringLiteral("/usr/lib/x/tintwell-bin"), QStringLiteral("--help") }).text;
+        EXPECT_EQ(installed.language.left(2), LanguageLoadedFor(c.language));
+        const CommandLine asked = ReadCommandLine({ QStringLiteral("/usr/lib/x/tintwell-bin"), QStringLiteral("--help") });
+        // The language changes the words, not what the program does.
+        EXPECT_EQ(asked.action, CommandLine::Action::ShowHelp);
+        const QString help = asked.text;
         const QString first = help.section(QLatin1Char('\n'), 0, 0);
         // Expects a label, ": ", then the program name, whatever the label word is in the
         // language.
@@ -174,8 +224,8 @@
         }
         // Two scheme files are refused. The exact comparison also checks the trailing newline.
         const CommandLine refused = ReadCommandLine({ QStringLiteral("tintwell"), QStringLiteral("a.tw"), QStringLiteral("b.tw") });
+        EXPECT_EQ(refused.action, CommandLine::Action::Refuse);
         EXPECT_EQ(refused.text, c.refusal);
-        RemoveTranslators();
     }
 }
 
@@ -208,55 +258,73 @@
         { "es_ES", QStringLiteral("6,64:1"), QStringLiteral("65535") },
         { "ar_EG", QStringLiteral("\u0666\u066B\u0666\u0664:\u0661"), QStringLiteral("\u0666\u0665\u0665\u0663\u0665") },
     };
-    // The default locale is process-wide, so it is saved here and restored after the loop; later
-    // tests would otherwise inherit the Arabic case.
-    const QLocale before;
     for (const Case& c : cases) {
+        // The default locale is process-wide; later tests would otherwise inherit the Arabic case.
+        const LanguageScope scope;
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         EXPECT_EQ(ShownDecimal(QStringLiteral("6.64:1")), c.ratio) << c.locale;
         EXPECT_EQ(ShownNumber(65535), c.count) << c.locale;
         // Text that is no number passes unchanged.
         EXPECT_EQ(ShownDecimal(QStringLiteral("AA")), QStringLiteral("AA")) << c.locale;
     }
-    QLocale::setDefault(before);
 }
 
 // Only the grade word "Fail" is translated; AA and AAA stay as they are. A whole ratio such as 21
 // is expected as "21:1", with no decimals added.
 TEST(ShownNumbers, TheContrastBadgeSpeaksTheLocaleAndTheLanguage)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TW_QM_DIR "/tintwell_de.qm"), folder.filePath(QStringLiteral("tintwell_de.qm"))));
-    struct Case {
+    // 4.5 is exactly what AA asks of normal text. 4.499 misses it, so its badge must not show 4.5.
+    const struct {
         double ratio;
         ContrastGrade grade;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
-        { 6.64, ContrastGrade::AA, "6.64:1 AA", "6,64:1 AA" },
-        { 16.83, ContrastGrade::AAA, "16.83:1 AAA", "16,83:1 AAA" },
-        { 4.48, ContrastGrade::Fail, "4.48:1 Fail", "4,48:1 Ungen\u00FCgend" },
-        { 21, ContrastGrade::AAA, "21:1 AAA", "21:1 AAA" },
-    };
-    const QLocale before;
-    // The English pass runs first, before any locale change or translator, so it sees the
-    // defaults.
-    for (const bool german : { false, true }) {
-        if (german) {
-            QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-            // The one folder serves as both program and toolkit folder. If German fails to load,
-            // the German pass stops instead of failing every case.
-            ASSERT_FALSE(InstallTranslations({ QStringLiteral("de-DE") }, folder.path(), folder.path()).language.isEmpty());
+    } readings[] = {
+        { 6.64, ContrastGrade::AA },
+        { 16.83, ContrastGrade::AAA },
+        { 4.48, ContrastGrade::Fail },
+        { 21, ContrastGrade::AAA },
+        { 4.5, ContrastGrade::AA },
+        { 4.499, ContrastGrade::Fail },
+        { 1, ContrastGrade::Fail },
+    };
+    // The language gives the verdict, the locale the decimal sign. The last two rows set them apart, as a desktop
+    // with one language and another country's formats does.
+    const struct {
+        QString language;
+        const char* locale;
+        QStringList badges; // one for each reading, in the same order
+    } cases[] = {
+        { "en-US", "en_US",
+            { "6.64:1 AA", "16.83:1 AAA", "4.48:1 Fail", "21:1 AAA", "4.5:1 AA", "4.49:1 Fail", "1:1 Fail" } },
+        { "de-DE", "de_DE",
+            { "6,64:1 AA", "16,83:1 AAA", "4,48:1 Ungenügend", "21:1 AAA", "4,5:1 AA", "4,49:1 Ungenügend",
+                "1:1 Ungenügend" } },
+        { "fr-FR", "fr_FR",
+            { "6,64:1 AA", "16,83:1 AAA", "4,48:1 Échec", "21:1 AAA", "4,5:1 AA", "4,49:1 Échec", "1:1 Échec" } },
+        { "es-ES", "es_ES",
+            { "6,64:1 AA", "16,83:1 AAA", "4,48:1 No cumple", "21:1 AAA", "4,5:1 AA", "4,49:1 No cumple",
+                "1:1 No cumple" } },
+        { "en-US", "de_DE",
+            { "6,64:1 AA", "16,83:1 AAA", "4,48:1 Fail", "21:1 AAA", "4,5:1 AA", "4,49:1 Fail", "1:1 Fail" } },
+        { "de-DE", "en_US",
+            { "6.64:1 AA", "16.83:1 AAA", "4.48:1 Ungenügend", "21:1 AAA", "4.5:1 AA", "4.49:1 Ungenügend",
+                "1:1 Ungenügend" } },
+    };
+    ExpectARowForEachShippedLanguage(cases);
+    // The one folder serves as both program and toolkit folder: the badge has none of the toolkit's words.
+    const QString folder = QStringLiteral(TW_QM_DIR);
+    for (const auto& c : cases) {
+        const std::string what = c.language.toStdString() + " with " + c.locale;
+        const LanguageScope scope;
+        const InstalledTranslations installed = InstallTranslations({ c.language }, folder, folder);
+        EXPECT_EQ(installed.language.left(2), LanguageLoadedFor(c.language)) << what;
+        // Set last, so the row's locale is the one the badge is written in.
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        ASSERT_EQ(c.badges.size(), qsizetype(std::size(readings))) << what;
+        for (int i = 0; i < c.badges.size(); ++i) {
+            const ContrastReading reading { nullptr, readings[i].ratio, TextSize::Normal, readings[i].grade };
+            EXPECT_EQ(ContrastBadgeText(reading), c.badges[i]) << what << " " << readings[i].ratio;
         }
-        for (const Case& c : cases) {
-            const ContrastReading reading { nullptr, c.ratio, TextSize::Normal, c.grade };
-            EXPECT_EQ(ContrastBadgeText(reading), QString::fromUtf8(german ? c.german : c.english)) << c.english;
-        }
-    }
-    // Placed after both passes, since only the German pass installs a translator.
-    RemoveTranslators();
-    QLocale::setDefault(before);
+    }
 }
 
 } // namespace
